When an error box carries details, such as a failed database statement, the user has to open the details, select them by hand and copy the message separately to pass both on. Add a "复制(&C)" button to error boxes that have details. It should put the message and details on the clipboard and leave the user with the box until they dismiss it. Errors without details should look as they do now.

Today `error()` builds a critical box with one OK button, passes `details` to `setDetailedText()`, relabels through `chinese()` and calls `exec()` once. The details sit behind the button that Qt adds for them. They are meant for whoever looks into the failure, for example the statement of a database error, so the user usually has to hand them to someone else. The box offers no button for that: the user must expand the details, select them and copy them, and the message itself is not part of that selection.

I add an `ActionRole` button labelled "复制(&C)" that copies `text`, a blank line and `details`. Both halves matter, because a statement without the message says little about what went wrong. For the message "保存失败" with the details "INSERT INTO orders", the present box leaves the clipboard alone unless the user copies by hand. With the new button, one click puts "保存失败\n\nINSERT INTO orders" there. With empty `details`, Qt adds no details button and there is nothing extra to pass on, so that case keeps its single `exec()` with OK alone.

Clicking a button added with `addButton()` closes a `QMessageBox`, so copying would also dismiss the error. I could cut the button's `clicked` connection to keep the box open, but that relies on how Qt wires its button box internally. Running `exec()` again while `clickedButton()` is the copy button uses only documented calls. The cost is that the box briefly closes and reopens after a copy, which I accept for an action used this rarely.

The third button has a side effect on Escape. Without an explicit escape button, Qt can choose OK by itself when the details button is the only other one, but not once the copy button is there as well. Escape and the window's close button would then stop working, so I set OK as the escape button. Enter needs similar care: after a click the focus stays on the copy button, and Enter in the reopened box would copy again. Setting OK as the default before each `exec()` gives it the focus back, because `setDefaultButton()` also moves the focus.

`QClipboard` needs its own include, and the comment at the top has to mention that `error()` can run its box more than once. The signature stays as it is, so callers of `error()` need no change; the call still returns only when the box is dismissed. A widget test should click the copy button, check the clipboard for the exact joined text and confirm that the box is showing again, then dismiss it once with Escape and once with Enter. A second case should pass empty details and check that OK is the only button.

@@ -2,11 +2,13 @@
  * Implements the Prompt calls as modal QMessageBox dialogs. Each call builds one box with its
  * icon, title, text and standard buttons over parentWindow(), relabels those buttons through
  * chinese(), runs exec() and turns the clicked standard button into the call's result. No state is
- * kept between calls besides the parent given at construction.
+ * kept between calls besides the parent given at construction. error() also adds a copy button to
+ * a box with details and runs exec() again after each copy, until the user dismisses the box.
  */
 #include "ui/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,7 +62,24 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Merxa"), text, QMessageBox::Ok, parentWindow());
     box.setDetailedText(details);
     chinese(box);
-    box.exec();
+    if (details.isEmpty()) {
+        box.exec();
+        return;
+    }
+
+    // Copies the message together with the details, for passing both on.
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // Qt finds no escape button by itself once there is a button besides OK and the details one;
+    // without this, Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any added button closes the box, so it is shown again after a copy.
+    do {
+        // Also takes the focus back from the copy button, so Enter answers OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(text + QStringLiteral("\n\n") + details);
+    } while (box.clickedButton() == copy);
 }
 
 bool MessageBoxPrompt::askYesNo(const QString& text, const QString& title)
